When several windows need re-skinning at about the same time, just the last one gets it. A call to `ScheduleReskin` made while an earlier one still waits for the timer replaces that window, which keeps its old controller. Windows asked for before the timer fires should all be re-skinned on that one run, oldest request first, and a window asked for twice should be handled once. If re-skinning one window throws, the failure should be reported and the others still handled. A destroyed window should drop out of the wait. A later command of another kind still replaces waiting re-skins.

`ScheduleReskin` stores its window in `reskin_window_`, which holds one handle, and then calls `Schedule` with command 7. When a second window arrives before the timer has fired, the assignment overwrites the first handle. Nothing else remembers that window, and its request disappears without any sign to the caller.

Take windows A and B, with `ScheduleReskin(A, 100)` followed 40 ms later by `ScheduleReskin(B, 100)`. The second call restarts the timer, so the command runs once, 140 ms after the first call. With the present code `reskin_window_` is B by then, so command 7 removes and rebuilds B's controller and never looks at A. With the new code the run takes A and then B, and both get fresh controllers.

Overwriting makes sense for commands 1, 2 and 3, because a newer request to skin, unskin or refresh is meant to supersede the older one. Command 7 is different, since its request names a window and a request for B says nothing about A. So I keep the single pending command and let just the windows of command 7 accumulate.

The alternative that the code itself suggests is to run the waiting re-skin at once when a second one comes in. That would defeat the purpose of the timer, which is to let the work run outside the caller's own message handling. Giving each window a timer of its own would also work, but it would need a way to cancel all of them when an unskin command arrives. One list behind the existing timer is simpler and leaves the delay as it is today.

The class declaration has room for one window and I want to leave it alone. `reskin_window_` therefore keeps the newest request, and `g_earlier_reskins`, next to `g_manager`, holds the ones before it. A file-level variable is acceptable here because the program has one manager, which the hook procedure already reaches through a global. The list has to be emptied when that manager goes, so the destructor clears it in the same branch that resets `g_manager`.

A repeated request should not rebuild a controller twice in one run. `ScheduleReskin` first takes the window out of the waiting ones through `ForgetReskin` and then makes it the newest. For the calls A, B, A the present code ends with A alone in `reskin_window_`. The new code leaves B in the list and A as the newest, so the run handles B and then A, each once. Moving a repeated window to the end matches how its timer is restarted.

`Schedule` has to keep the rule that a later command replaces an earlier one. If command 2 arrives while A and B are waiting, the pending command becomes 2, and the two windows must not come back to life with some later re-skin. So any command other than 7 empties both the list and `reskin_window_`. I also empty them while the state is Idle, because that branch just switches `enabled_` for commands 1 and 2 and starts no timer. A re-skin requested in that state has no effect today, and it stays that way.

The run itself takes all waiting windows in one step with `TakeReskins` before it touches the first of them. That matters because re-skinning can run application code, for example a handler that decides whether a window is skinned, and such a handler may call `ScheduleReskin` again. Walking a list that grows underneath the loop would be unsafe. A request that arrives during the run goes into the emptied list instead. The run still consumes the pending skin at its end, as the comment after the switch says, so such a request probably waits until the next `ScheduleReskin` supplies a skin again.

For each window the order of steps stays as it is: the live controller is found, taken out of `forms_`, unskinned and deleted, and then `SkinWindow` is called. The removal has to come first because `SkinWindow` refuses a window that still has a controller. `PurgeDeadForms` moves ahead of the loop and runs once. This is safe because it deletes controllers that are already dead, while the loop is concerned with live ones. It also still runs when no window is left to re-skin.

With more than one window in a run, exceptions become a new concern. Today an exception from `SkinWindow` leaves command 7 and concerns one window. In a loop the same exception would silently cost every window after it its turn. I therefore catch it per window and report it, then carry on. `CbtProc` already reports failures with `ui::HandleException`, including the text for exceptions that are not a `std::exception`. I move that into `ReportSkinningFailure`, which rethrows the current exception and sorts it, so both places report alike. For `CbtProc` the result is the same as before, because it still goes on to the next hook after a failure.

One consequence is visible to a caller: a failure in command 7 no longer travels out to whoever dispatches the timer. The dispatcher probably reports exceptions too, but that still has to be checked. If it does, the user sees the same kind of message as now, and the remaining windows are handled as well.

Waiting longer with more handles makes stale ones likelier. Windows may give the handle of a destroyed window to a new one, and the timer would then re-skin a window nobody asked about. The hook already hears about destruction through `HCBT_DESTROYWND`, where it releases popups, so that is the natural place to call `ForgetReskin` as well. If another hook vetoes the destruction, the window survives and loses its pending re-skin. I accept that, because the case is rare and the window keeps the controller it has.

Callers that re-skin one window at a time get what they get today: one window, one timer, the delay of the latest call. The pending skin is also chosen as before, with an existing one kept and the main skin used otherwise. The signatures of `ScheduleReskin` and `Schedule` do not change, and the tests and painters that call `Schedule` with commands 1 and 2 never have re-skins waiting unless something else asked for them.

A test should skin two forms, remember both controllers, call `ScheduleReskin` for each with a short delay and pump messages until both have new controllers. Comparing raw pointers is risky, since a new controller may get the address of the deleted one, so a count of `OnAfterSkinForm` calls per window is probably the better evidence. A second case should ask for the same window twice and expect one such call. A third should follow two re-skins with `Schedule(2, 1)` and expect both windows to end without a controller. Destroying one of two waiting windows and checking that the other is still re-skinned covers the hook.

@@ -28,6 +28,38 @@
 // instance.
 TSkinManage* g_manager = nullptr;
 
+// Windows whose re-skin was requested before the one in reskin_window_ and has not run yet, oldest
+// first. A window stands at most once in this list and reskin_window_ together.
+std::vector<HWND> g_earlier_reskins;
+
+// Takes the window out of the waiting re-skins, whether it is the newest or an earlier one.
+void ForgetReskin(HWND window, HWND& newest)
+{
+    std::erase(g_earlier_reskins, window);
+    if (newest == window) newest = nullptr;
+}
+
+// Hands over the waiting re-skins, oldest first, and leaves none waiting, so that a request made
+// while they are carried out starts a new list.
+std::vector<HWND> TakeReskins(HWND& newest)
+{
+    std::vector<HWND> windows = std::exchange(g_earlier_reskins, {});
+    if (newest) windows.push_back(std::exchange(newest, nullptr));
+    return windows;
+}
+
+// Reports the exception being handled, so it may be called only from within a catch block.
+void ReportSkinningFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        ui::HandleException(failure);
+    } catch (...) {
+        ui::HandleException(ui::Exception(L"Skinning a window failed"));
+    }
+}
+
 std::wstring ClassNameOf(HWND window)
 {
     // Window class names are limited to 256 characters, and the zeroed buffer yields an empty name
@@ -77,7 +109,10 @@
     UnskinAll();
     PopupMenuSkins().Clear();
     hook_.reset();
-    if (g_manager == this) g_manager = nullptr;
+    if (g_manager == this) {
+        g_manager = nullptr;
+        g_earlier_reskins.clear();
+    }
     if (SkinManager() == this) SetSkinManager(nullptr);
 }
 
@@ -124,9 +159,14 @@
 
 void TSkinManage::Schedule(int command, unsigned delayMs)
 {
-    // A newer request overwrites an older one that is still pending. Each call restarts the timer,
-    // so two requests made 100 ms apart with a 250 ms delay run once, as the later command, 250 ms
-    // after the second call.
+    // A newer command overwrites an older one that is still pending; only the windows of command 7
+    // add up. Each call restarts the timer, so two requests made 100 ms apart with a 250 ms delay
+    // run once, as the later command, 250 ms after the second call.
+    if (command != 7 || state_ == TManagerState::Idle) {
+        // Another command replaces the waiting re-skins, and while Idle no timer would run them.
+        g_earlier_reskins.clear();
+        reskin_window_ = nullptr;
+    }
     pending_command_ = command;
     if (state_ == TManagerState::Idle) {
         // Nothing is hooked yet: windows are skinned as they are activated.
@@ -143,9 +183,13 @@
 
 void TSkinManage::ScheduleReskin(HWND window, unsigned delayMs)
 {
+    // Windows that already wait stay in line before this one. A window requested again moves to
+    // the end, so that one run re-skins it once.
+    ForgetReskin(window, reskin_window_);
+    if (reskin_window_) g_earlier_reskins.push_back(reskin_window_);
+    reskin_window_ = window;
     // An existing pending skin is kept; otherwise the main skin is used, so RunCommand does not
     // drop command 7 for lack of a skin.
-    reskin_window_ = window;
     if (!pending_skin_) pending_skin_ = main_skin_;
     Schedule(7, delayMs);
 }
@@ -205,16 +249,23 @@
     }
     case 6: PurgeDeadForms(); break;
     case 7:
-        // The old controller is removed before SkinWindow runs, because FindForm would otherwise
-        // make SkinWindow refuse the window.
-        if (TWinSkinForm* form = FindForm(reskin_window_)) {
-            std::erase(forms_, form);
-            Unskin(form);
-            delete form;
+        PurgeDeadForms();
+        for (HWND window : TakeReskins(reskin_window_)) {
+            // A failure is reported for its own window, so the windows after it still get their
+            // turn.
+            try {
+                // The old controller is removed before SkinWindow runs, because FindForm would
+                // otherwise make SkinWindow refuse the window.
+                if (TWinSkinForm* form = FindForm(window)) {
+                    std::erase(forms_, form);
+                    Unskin(form);
+                    delete form;
+                }
+                SkinWindow(window);
+            } catch (...) {
+                ReportSkinningFailure();
+            }
         }
-        PurgeDeadForms();
-        SkinWindow(reskin_window_);
-        reskin_window_ = nullptr;
         break;
     default: break;
     }
@@ -435,10 +486,8 @@
     if (code >= 0 && g_manager) {
         try {
             if (g_manager->CbtEvent(code, wParam, lParam)) return 1;
-        } catch (const std::exception& failure) {
-            ui::HandleException(failure);
         } catch (...) {
-            ui::HandleException(ui::Exception(L"Skinning a window failed"));
+            ReportSkinningFailure();
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -458,7 +507,12 @@
         if (create.dwExStyle & WS_EX_MDICHILD) SkinWindow(window);
         break;
     }
-    case HCBT_DESTROYWND: ReleasePopup(window); break;
+    case HCBT_DESTROYWND:
+        // The system may give the handle to a new window before the timer runs, and that window
+        // must not inherit the re-skin.
+        ForgetReskin(window, reskin_window_);
+        ReleasePopup(window);
+        break;
     // The first activation also marks the manager as Hooked, which ends the Idle mode of Schedule.
     case HCBT_ACTIVATE:
         SetHooked();
